Reading a text file through TTextFileReader does the full end-of-file, Ctrl-Z and line-end work again for each ordinary character, although most bytes are plain text already sitting in the buffer. ReadLine even assembles its result one character at a time. Long lines and large files therefore cost far more than they should. Make ReadLine take buffered text in bulk and make ReadLineChar cheaper for ordinary characters. The text returned, the treatment of LF, CR LF, lone CR and Ctrl-Z, the errors raised and the one-block buffer must stay as they are.

The cost sits in how ReadLine is built. It loops on ReadLineChar and pushes one char16_t per call, and each ReadLineChar call goes through PeekByte, which tests eof_, tests whether the buffer has run dry and compares the byte with kCtrlZ. ReadLineChar then compares the same byte with LF and CR before converting it. For a buffered line of 100 letters ending in LF, that makes 101 ReadLineChar calls and 101 PeekByte calls, although a single byte of the line needs a decision.

The useful distinction is between bytes that need a decision and bytes that do not. LF, CR and Ctrl-Z are the three values with a meaning of their own, and every other byte is text that maps to one character. I call those others plain bytes and define them in one predicate, so that ReadLine and ReadLineChar cannot disagree about what stops a run. PeekByte keeps its own Ctrl-Z test, because it is still the place where eof_ gets set.

ReadLine then works in runs. It finds the end of the plain bytes from pos_ to the end of the buffer, appends them converted, advances pos_ past them, and hands whatever comes next to ReadLineChar. If ReadLineChar returns false, the line is finished. If it returns true, it has delivered one further character, either because a new block was read or because a lone CR was dropped, and ReadLine goes back to looking for a run.

I prefer this delegation to handling terminators inside ReadLine as well. The CR case is the delicate one: the peek after a CR may refill the buffer, and a CR LF split across two blocks must still end the line once. That logic already exists in ReadLineChar, and a second copy in ReadLine would be a second place to get it wrong. The price is one character per block going through the slower route, which is negligible beside a 64 KiB block.

ReadLineChar deserves its own short route, because the transfer code in automation consumes lines through it character by character and gains nothing from a faster ReadLine. When pos_ is inside the buffer and the byte there is plain, it can convert that byte and return at once. Otherwise it asks PeekByte, and if a refill has brought a plain byte, it loops and takes the short route. After that, the byte can only be LF or CR, so the last step needs no conversion.

Skipping the eof_ test is safe only if eof_ is never true while a plain byte waits at pos_. There are two ways it becomes true. Fill sets it when read returns 0, and by then the buffer has been resized to 0 bytes. PeekByte sets it on a Ctrl-Z and leaves pos_ on that byte, which is not plain. In both cases the short route and the run search find nothing, so the end stays sticky. The new code depends on this, so I state it in the comment beside the Ctrl-Z assignment.

The run search also needs pos_ never to exceed the buffer size, and today that does not hold after a failed read. Fill clears the buffer and raises, while pos_ is set to 0 only on the success path. If the previous block was full, pos_ stays at 65536 over an empty buffer. This is harmless at present, because PeekByte simply sees the buffer as exhausted and calls Fill again. With ReadLine computing a pointer from pos_, a retry after the error would start past the end, so I set pos_ to 0 before the read. A failure then leaves an empty buffer with a matching position.

For the conversion I keep AnsiCharToUnicode, applied to the whole run with std::transform into space the string has already gained. UnicodeFromAnsi would do the same job on a string_view, but it returns a temporary string that would have to be copied into the line. Staying with AnsiCharToUnicode also means that each byte is converted by the function that converts it now, so bytes such as 0x80 or 0x81 cannot change their result.

Take a file holding "a", CR, "b", LF. Today ReadLine gets "a" from the first call, then the second call drops the CR because the next byte is not LF and returns "b", and the third call meets LF, which gives "ab". Under the new code the first call fills the buffer and returns "a", the run search stops at once on the CR, ReadLineChar drops it and returns "b", and the next ReadLineChar consumes the LF. The result is again "ab".

A line of 70000 letters "x" followed by LF shows the gain, assuming the first read returns a full block. Today it takes 70001 calls to ReadLineChar. With runs, the first call fills the buffer and returns one character, a run supplies the other 65535 bytes of the block, a second call refills and returns one more, a run supplies the remaining 4463, and a third call consumes the LF. The total is still 70000 characters, from three calls.

Failure behaviour stays the same for callers. A reader opened with an empty path has an empty buffer, so ReadLine finds no run and reaches Fill, which raises ERROR_INVALID_HANDLE as before. A read error in the middle of a line still discards the text that ReadLine has gathered so far, since that text lives in a local string.

Tests should concentrate on the block boundary: a plain line crossing byte 65536, a CR as the last byte of one block with LF opening the next, and a Ctrl-Z as the first byte of the second block. They should also compare ReadLine with a loop over ReadLineChar on the same content, including lone CRs and bytes above 0x7F, and mix both calls within one line. BufferCapacity should remain at one block after a line longer than that, because Fill still resizes to kBlockSize.

@@ -1,9 +1,11 @@
 /*
- * Reads a text file in 64 KiB blocks and hands out one character at a time, converting each byte
- * through the ANSI code page. PeekByte is the single gate to the data: it refills through Fill
+ * Reads a text file in 64 KiB blocks and hands out characters or whole lines, converting each byte
+ * through the ANSI code page. PeekByte decides whether there is more data: it refills through Fill
  * when the buffer runs dry, and it turns the end of the file or a Ctrl-Z into a sticky eof_ flag.
- * ReadLineChar, Eof and ReadLine all build on PeekByte. Open and Close reset every field, so a
- * reader can be reused.
+ * Plain bytes, those that are neither a line end nor a Ctrl-Z, are taken straight from the buffer:
+ * one by one in ReadLineChar, in runs in ReadLine. Everything else goes through PeekByte, and
+ * ReadLineChar alone knows how a line ends. Open and Close reset every field, so a reader can be
+ * reused.
  */
 #include "runtime/textreader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/codepage.h"
@@ -24,6 +27,21 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// True for a byte that is simply a character of the line: no line end, no CR, no Ctrl-Z.
+constexpr bool IsPlainByte(unsigned char b) { return b != '\n' && b != '\r' && b != kCtrlZ; }
+
+// End of the run of plain bytes starting at first; last when nothing interrupts it.
+const unsigned char* FindRunEnd(const unsigned char* first, const unsigned char* last) {
+  return std::find_if_not(first, last, IsPlainByte);
+}
+
+// Appends the bytes from first up to last to line, one character per byte.
+void AppendAnsi(std::u16string& line, const unsigned char* first, const unsigned char* last) {
+  const size_t oldSize = line.size();
+  line.resize(oldSize + static_cast<size_t>(last - first));
+  std::transform(first, last, line.data() + oldSize, AnsiCharToUnicode);
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
   // Growing to a block and then shrinking to the bytes read never releases storage, so the vector
   // allocates only once.
   buf_.resize(kBlockSize);  // capacity stays at one block
+  // Reset before the read, so that pos_ never lies beyond the buffer, even after a failure.
+  pos_ = 0;
   ssize_t n;
   do {
     n = ::read(fd_.Get(), buf_.data(), buf_.size());
@@ -78,7 +98,6 @@
     RaiseInOutError(WinErrorFromErrno(err));
   }
   buf_.resize(static_cast<size_t>(n));
-  pos_ = 0;
   if (n == 0) eof_ = true;
 }
 
@@ -89,7 +108,9 @@
     if (eof_) return -1;
   }
   if (buf_[pos_] == kCtrlZ) {
-    eof_ = true;  // nothing from here on is ever read
+    // Nothing from here on is ever read: pos_ stays on the Ctrl-Z, which is not a plain byte, so
+    // the direct buffer accesses of ReadLineChar and ReadLine stop here too.
+    eof_ = true;
     return -1;
   }
   return buf_[pos_];
@@ -99,29 +120,41 @@
 
 bool TTextFileReader::ReadLineChar(char16_t& c) {
   for (;;) {
+    // The common case. eof_ needs no test: once it is set, no plain byte is left at pos_.
+    if (pos_ < buf_.size() && IsPlainByte(buf_[pos_])) {
+      c = AnsiCharToUnicode(buf_[pos_]);
+      ++pos_;
+      return true;
+    }
     int b = PeekByte();
     if (b < 0) return false;
+    if (IsPlainByte(static_cast<unsigned char>(b))) continue;  // first byte of a new block
     ++pos_;
     if (b == '\n') return false;
-    if (b == '\r') {
-      // This peek may refill the buffer, so a CR LF split across two blocks still ends the line
-      // only once. A CR at the end of the file or just before a Ctrl-Z is simply dropped.
-      if (PeekByte() == '\n') {
-        ++pos_;
-        return false;
-      }
-      continue;  // a lone CR is dropped
+    // b is a CR. This peek may refill the buffer, so a CR LF split across two blocks still ends
+    // the line only once. A CR at the end of the file or just before a Ctrl-Z is simply dropped.
+    if (PeekByte() == '\n') {
+      ++pos_;
+      return false;
     }
-    c = AnsiCharToUnicode(static_cast<unsigned char>(b));
-    return true;
+    // A lone CR is dropped: go on with the byte after it.
   }
 }
 
 std::u16string TTextFileReader::ReadLine() {
   std::u16string line;
-  char16_t c;
-  while (ReadLineChar(c)) line.push_back(c);
-  return line;
+  for (;;) {
+    // Take all the plain bytes the buffer still holds at once.
+    const unsigned char* first = buf_.data() + pos_;
+    const unsigned char* end = FindRunEnd(first, buf_.data() + buf_.size());
+    AppendAnsi(line, first, end);
+    pos_ += static_cast<size_t>(end - first);
+    // ReadLineChar deals with what stopped the run: a line end, a lone CR, a Ctrl-Z or the end of
+    // the block. A character it returns still belongs to this line.
+    char16_t c;
+    if (!ReadLineChar(c)) return line;
+    line.push_back(c);
+  }
 }
 
 }  // namespace rtl
